When the arm button's tests look up an inner widget by object name and no child matches, they usually crash without naming the missing child. When a picture file cannot be saved, the failure does not give its full path. Wanted: a missing or wrongly typed child stops the run with a message naming it, and a failed save reports the full path, so the cause is clear from the log.

The helper part passes on whatever findChild returns, and its own comment admits the consequence: most callers dereference the result unchecked, so a missing name crashes the test. The crash says nothing about which name was wanted. These names belong to the button's form, so an ordinary rename there is enough to trigger it. The picture test has a milder form of the same weakness. A bare QVERIFY around save prints the expression, which contains the file name and QDir::current(), but not the directory that call resolved to.

I want the lookup itself to report the failure, because it is the one place that knows the name, the requested type and the widget searched. A QVERIFY at every call would repeat the same check many times, and QVERIFY does not fit inside part anyway, since on failure it returns without a value and part has to return a T*. qFatal does fit: Qt Test's message handler logs its text against the running test function before the process aborts. A missing child therefore still ends the run, as an unchecked dereference does today, but now with a reason. Callers that merely compare the pointer, or check it for nullptr themselves, also stop at the lookup. I accept that, because a lookup by a fixed name that finds nothing means the test no longer matches the button.

There are two ways for findChild to come back empty, and they need different fixes. Either no child has the name, or a child has it but is of another class. A second search for a plain QObject of that name tells them apart. Suppose m_lblArmAction is renamed in the form. Today part<QLabel> returns nullptr, and calling setText on that is undefined behaviour. With the new check the log says: ArmButton has no child named "m_lblArmAction". If the name stays but the widget becomes a QPushButton, the message is: "m_lblArmAction" in ArmButton is a QPushButton, not a QLabel. When the child exists with the right type, part returns the same pointer as before.

For the pictures I keep the two saves and their file names, and put each full path in a local, so that the path written and the path reported cannot drift apart. If the working directory is /tmp/run and it is read-only, the present check reports only that the save expression returned false. QVERIFY2 adds: Cannot write /tmp/run/ArmButton-disarmed.png. I could go through QImageWriter to get an error string as well, but the path already points at the directory to inspect, and QPixmap::save keeps the test short.

The comment above part has to change with it, since it describes the nullptr result and the crash. No new test seems worthwhile: qFatal aborts the process, so exercising it would need a child process just to check a message. The existing lookups already cover the successful path, and both picture checks still require save to succeed.

@@ -23,13 +23,22 @@
 
 namespace {
 
-// Searches the whole child tree and returns nullptr when no child of that type has the name; most
-// callers dereference the result unchecked, so a missing name crashes the test instead of failing
-// it.
+// Searches the whole child tree and never returns nullptr: callers dereference the result
+// unchecked, so when no child of that type has the name, the run ends here with a message that
+// says which child was wanted.
 template <typename T = QWidget>
 T* part(const QWidget& widget, const char* name)
 {
-    return widget.findChild<T*>(QLatin1String(name));
+    T* const child = widget.findChild<T*>(QLatin1String(name));
+    if (!child) {
+        const char* const owner = widget.metaObject()->className();
+        // A child that kept its name but changed its class needs another fix than a renamed one.
+        if (const QObject* other = widget.findChild<QObject*>(QLatin1String(name)))
+            qFatal("\"%s\" in %s is a %s, not a %s", name, owner, other->metaObject()->className(),
+                   T::staticMetaObject.className());
+        qFatal("%s has no child named \"%s\"", owner, name);
+    }
+    return child;
 }
 
 // Rows of lookFollowsEachChange store these values as int and cast them back, so each new value
@@ -486,12 +495,15 @@
     button.setStatus("Ready to Arm");
     button.actionText("Away Arm");
     button.setArmed(false);
-    // The file is written to the working directory; save returns false if it cannot be written.
-    QVERIFY(keypadPicture(&button).save(QDir::current().filePath("ArmButton-disarmed.png")));
+    // The files are written to the working directory; save returns false if one cannot be written,
+    // and the message then gives its full path.
+    const QString disarmedFile = QDir::current().filePath("ArmButton-disarmed.png");
+    QVERIFY2(keypadPicture(&button).save(disarmedFile), qPrintable("Cannot write " + disarmedFile));
     button.setStatus("Away Armed");
     button.actionText("Disarm");
     button.setArmed(true);
-    QVERIFY(keypadPicture(&button).save(QDir::current().filePath("ArmButton-armed.png")));
+    const QString armedFile = QDir::current().filePath("ArmButton-armed.png");
+    QVERIFY2(keypadPicture(&button).save(armedFile), qPrintable("Cannot write " + armedFile));
 }
 
 KEYPAD_TEST_MAIN(TestArmButton)
